The tests that load several pages in one batch always start it at slot 1. A screen may also ask for a later starting slot, and then its pages must fill the slots from there in order and leave the earlier ones untouched. Please cover such a batch, including one that runs past the last slot, so that a mistake there cannot drop another screen's textures unnoticed.

The helper loadBatch opens its batch with a plain beginForceLoad(), so whatever list of files it gets, the first page goes into slot 1. The program's beginForceLoad also accepts an override index that chooses the first slot, but the helper gives a test no way to pass one. A test with several pages and a later start would have to repeat the loop and the weak pointer bookkeeping by hand. What needs pinning down is that the index advances from the chosen slot, and that the slots below it keep what they hold.

I give loadBatch an optional second parameter, start, which defaults to std::nullopt and goes straight to beginForceLoad. That is the same type and default that beginForceLoad itself declares, so the calls that pass only files still begin at slot 1. The rest of the helper already suits a later start, because it reads each page back from forceLoadIndex() - 1 instead of counting from 1. A second helper, or an open-coded loop in the new test, would only duplicate that logic.

The new test first loads 18 pages from slot 1, then 3 pages from another atlas name with a start of 17. Under the present helper, those 3 pages could only go to slots 1, 2 and 3, and the index would end at 4. With the start passed through, they go to slots 17, 18 and 19, and the index ends at 20. I choose 17 because one short batch then replaces two occupied slots and also takes the number after the last of the 18 slots. The header says that a long batch goes on past the last slot, and a batch that starts late should do the same, since the index simply moves on after each load.

Comparing slots with the locked weak pointers shows which bitmap sits where, but two null pointers would also compare equal. The test therefore also expects 19 force-loaded bitmaps after resources().trim(): 16 left from the first batch and 3 from the second. The trim matters for the expiry checks as well, because the resource manager's cache can keep a displaced bitmap alive until then. After it, the old pages of slots 17 and 18, first[16] and first[17], must be expired, while first[15] in slot 16 must still be alive.

One more case belongs here: the chosen start must apply to its own batch only. A final batch of one page without a start has to land in slot 1 and leave the index at 2, while slot 17 keeps the page from the second batch. If the override leaked into the next batch, that page would go to slot 17 instead and both slot checks would fail. All of this rests on the existing behaviour of the slots, so only the tests have to change.

@@ -38,10 +38,12 @@
     }
     return names;
   }
-  static std::vector<std::weak_ptr<Bitmap>> loadBatch(const std::vector<std::string>& files) {
+  // Loads the files as one batch that begins at slot `start`, or at slot 1 when none is given.
+  static std::vector<std::weak_ptr<Bitmap>> loadBatch(const std::vector<std::string>& files,
+                                                      std::optional<int> start = std::nullopt) {
     // Weak pointers let a test see when a bitmap is released without keeping it alive itself.
     std::vector<std::weak_ptr<Bitmap>> loaded;
-    beginForceLoad();
+    beginForceLoad(start);
     for (const auto& f : files) {
       forceLoad(f);
       // forceLoad() has already moved the index on to the next slot, so the page just loaded is
@@ -119,6 +121,29 @@
   resources().trim();
   EXPECT_TRUE(first[0].expired());
   EXPECT_FALSE(first[1].expired());
+}
+
+TEST_F(ForceLoadTest, ABatchBegunAtALaterSlotLeavesTheSlotsBeforeIt) {
+  auto first = loadBatch(pages(18));
+  // Three pages from slot 17 on: two replace pages of the first batch, and the third goes past
+  // the last slot.
+  auto second = loadBatch(pages(3, "other"), 17);
+  EXPECT_EQ(forceLoadIndex(), 20);
+  for (int n = 1; n <= 16; ++n) EXPECT_EQ(forceLoadedSlot(n), first[n - 1].lock()) << n;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(forceLoadedSlot(17 + i), second[i].lock()) << 17 + i;
+
+  // Once the cache lets go of what no slot holds, only the two replaced pages are gone.
+  resources().trim();
+  EXPECT_EQ(resources().forceLoadedCount(), 19u);
+  EXPECT_FALSE(first[15].expired()) << "slot 16 lies before the batch";
+  EXPECT_TRUE(first[16].expired());
+  EXPECT_TRUE(first[17].expired());
+
+  // The start holds for its own batch only: the next one begins at slot 1 again.
+  auto third = loadBatch(pages(1, "third"));
+  EXPECT_EQ(forceLoadIndex(), 2);
+  EXPECT_EQ(forceLoadedSlot(1), third[0].lock());
+  EXPECT_EQ(forceLoadedSlot(17), second[0].lock());
 }
 
 TEST_F(ForceLoadTest, TrimmingEmptySlotsOnlyTrimsTheResources) {
